In the graph window's legend, each coloured disk sits right beside the check box that chooses its curve, but clicking the disk does nothing. People expect a legend's colour mark to belong to its label. A left click on a disk should act as a click on its box, with the same press feedback, and dragging off the disk before releasing should cancel it.

`LegendDisk` is a plain `QWidget` that only paints. It takes a colour and a diameter, and the loop over `kLegend` places it just before the box made by `boundCheck`. It handles no mouse events, so a left press on it falls through to the default `QWidget` handling and is passed on to the parent. The disk looks like part of the check box but is dead space. At 96 dpi its 192 twips come to 12.8 pixels, which is about as large as the indicator of a check box, so it is an easy thing to aim at.

The disk needs to know its box, so I pass the `QCheckBox` to the constructor. The loop therefore has to create the box first, while the layout still receives the disk first and the box second, so the legend looks the same. On a completed click I call `click()` on the box. I prefer that to `setChecked()`, because `click()` goes through the button's own path and emits `clicked` as a real click does. The command bound to the box probably hangs on that signal, whereas `setChecked()` could change the tick without running the command. Calling the command directly from the disk would duplicate what the box already does.

A check box reacts on release, shows itself pressed meanwhile and forgets the press if the pointer leaves. The disk should behave the same way, so it sets the box down on press, updates that state while the left button is held and the pointer moves, and clears it on release. It calls `click()` only when the release lies inside the disk's rectangle. I use the whole square and not the circle, because missing by a pixel at a corner would only be annoying. Other buttons keep the default handling. A disabled box never appears pressed, and `click()` does nothing on it. A fast double click toggles twice, since the default double-click handler forwards to the press handler.

Take the Sun box ticked and a left press and release at the centre of its disk. Today the box stays ticked; with the new handlers it is shown down during the press and is unticked after the release. If the same press is dragged to x = -5 and released there, the box goes back up during the move and stays ticked. A right click on the disk leaves the box alone in both cases.

The disk holds a plain pointer, which is safe because both widgets belong to the same window and the disk uses the box only while handling a mouse event. A test should send a left press and release to the widget just left of a box and check that the box and its bound state change once. It should also cover a release outside the disk and a right click, both of which must change nothing. Keyboard use is unaffected, since the disk takes no focus.

@@ -1,6 +1,8 @@
 #include "gui/output/graph_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -15,10 +17,12 @@
 
 constexpr double kLegendDiskTwips = 192;
 
-// A filled circle of a curve's colour, beside the box that chooses it.
+// A filled circle of a curve's colour, beside the box that chooses it. A
+// left click on it is a click on the box.
 class LegendDisk : public QWidget {
  public:
-  LegendDisk(Rgb colour, int diameter) : colour_(colour.r, colour.g, colour.b) {
+  LegendDisk(Rgb colour, int diameter, QCheckBox* box)
+      : colour_(colour.r, colour.g, colour.b), box_(box) {
     setFixedSize(diameter, diameter);
   }
 
@@ -31,8 +35,32 @@
     p.drawEllipse(QRectF(0.5, 0.5, width() - 1, height() - 1));
   }
 
+  // As on the box itself: it looks pressed while the pointer is over the
+  // disk, and only a release there counts.
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton)
+      box_->setDown(box_->isEnabled());
+    else
+      QWidget::mousePressEvent(e);
+  }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (e->buttons() & Qt::LeftButton)
+      box_->setDown(box_->isEnabled() && rect().contains(e->pos()));
+    else
+      QWidget::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      QWidget::mouseReleaseEvent(e);
+      return;
+    }
+    box_->setDown(false);
+    if (rect().contains(e->pos())) box_->click();
+  }
+
  private:
   QColor colour_;
+  QCheckBox* box_;
 };
 
 // The legend in the order of the window's design: Sun, Moon, fraction,
@@ -80,8 +108,10 @@
   auto* legend = new QHBoxLayout;
   legend->setContentsMargins(twips.toWholePixels(120), 4, 4, 4);
   for (const char* box : kLegend) {
-    legend->addWidget(new LegendDisk(colourOf(box), twips.toWholePixels(kLegendDiskTwips)));
-    legend->addWidget(boundCheck(box));
+    QCheckBox* check = boundCheck(box);
+    const int diameter = twips.toWholePixels(kLegendDiskTwips);
+    legend->addWidget(new LegendDisk(colourOf(box), diameter, check));
+    legend->addWidget(check);
     legend->addSpacing(twips.toWholePixels(240));
   }
   legend->addStretch();
